The cap style and join style boxes in the attributes form list their choices by name alone. A user who does not know the terms has to try each one on the pattern to learn what it does. Each choice in both boxes should also show a small picture of the line end or corner it produces, legible on light and dark themes. The names, their order and the stored styles stay as they are.

Today each entry of `cbCapStyle` and `cbJoinStyle` is created with a translated text and the Qt enum value as item data, so the words are the only cue. The difference between "Плоский" and "Прямоугольный", or between "Скос" and "Угловой стык", is geometric, and a picture explains it faster than a word. `QComboBox::addItem` has an overload that takes an icon before the text and the data, so I can supply the picture without touching what the select and change methods rely on.

I draw the icons in code with a `QPen` that carries the very `Qt::PenCapStyle` or `Qt::PenJoinStyle` stored in the item. Image files would need a resource outside this source, and they could drift from what the style really looks like. A custom item delegate is another route, but it is more code for six static pictures. A single helper, `strokeIcon`, paints a polyline 16 pixels thick on a transparent 32 by 32 pixmap. The size leaves some detail for scaling down to a usual combo box icon.

The geometry has to make the styles distinguishable. For caps the line enters from beyond the left edge and ends at x = 16. `Qt::FlatCap` therefore stops at the middle, `Qt::SquareCap` reaches x = 24 with a straight edge, and `Qt::RoundCap` reaches x = 24 with an arc. For joins the corner lies at (12, 12) and both legs run off the pixmap, so their ends do not distract. `Qt::MiterJoin` fills the corner out to (4, 4), `Qt::BevelJoin` cuts it diagonally, and `Qt::RoundJoin` rounds it. A right angle stays well within the default miter limit of `QPen`, so the miter is not cut off.

The ink is the active text colour of the widget's palette, which keeps the pictures readable on a dark theme as well. I ask for the `QPalette::Active` group explicitly so that the result does not depend on whether the widget is enabled at that moment. The icons are painted once in the constructor, so a theme switched while the form is open keeps the old ink until the form is created again. I accept that for now. The boxes may also become slightly wider or taller. Adding the first item with an icon can still make it current, but the existing `QSignalBlocker` objects cover this just as before.

A test should check that `itemIcon(i).isNull()` is false for the entries of both boxes; under the present lines it is true. It should also pin that texts and item data are unchanged: index 1 of the cap box still gives "Прямоугольный" and `int(Qt::SquareCap)`. If pixels are compared at 32 by 32 with a device pixel ratio of 1, the point (20, 16) is transparent for the flat cap and painted for the square one. Likewise, (5, 5) is painted only for the miter join, and (7, 7) separates the round join from the bevel.

@@ -11,9 +11,29 @@
 #include "ui_BaseAttributesWidget.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// A picture of a thick line drawn with the given pen styles, for an item of a style box.
+QIcon strokeIcon(const QVector<QPointF> &points, Qt::PenCapStyle cap, Qt::PenJoinStyle join, const QColor &color)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 16, Qt::SolidLine, cap, join));
+    painter.drawPolyline(points.constData(), int(points.size()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 BaseAttributesWidget::BaseAttributesWidget(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::BaseAttributesWidget>())
@@ -39,15 +59,23 @@
         // The first item added to an empty combo box becomes current and signals it. The slots are
         // already connected, so each box is blocked until this scope ends.
         const QSignalBlocker caps(m_ui->cbCapStyle);
+        // The lines run off the picture, so that only the cap or the corner in question is seen.
+        const QColor ink = palette().color(QPalette::Active, QPalette::Text);
+        const auto capIcon = [&ink](Qt::PenCapStyle cap) {
+            return strokeIcon({QPointF(-8, 16), QPointF(16, 16)}, cap, Qt::MiterJoin, ink);
+        };
+        const auto joinIcon = [&ink](Qt::PenJoinStyle join) {
+            return strokeIcon({QPointF(12, 40), QPointF(12, 12), QPointF(40, 12)}, Qt::FlatCap, join, ink);
+        };
         // The Qt enum value is stored with each item; the select and change methods use it rather
         // than the position, so items can be reordered freely.
-        m_ui->cbCapStyle->addItem(tr("Плоский"), int(Qt::FlatCap));
-        m_ui->cbCapStyle->addItem(tr("Прямоугольный"), int(Qt::SquareCap));
-        m_ui->cbCapStyle->addItem(tr("Скруглённый"), int(Qt::RoundCap));
+        m_ui->cbCapStyle->addItem(capIcon(Qt::FlatCap), tr("Плоский"), int(Qt::FlatCap));
+        m_ui->cbCapStyle->addItem(capIcon(Qt::SquareCap), tr("Прямоугольный"), int(Qt::SquareCap));
+        m_ui->cbCapStyle->addItem(capIcon(Qt::RoundCap), tr("Скруглённый"), int(Qt::RoundCap));
         const QSignalBlocker joins(m_ui->cbJoinStyle);
-        m_ui->cbJoinStyle->addItem(tr("Скос"), int(Qt::BevelJoin));
-        m_ui->cbJoinStyle->addItem(tr("Угловой стык"), int(Qt::MiterJoin));
-        m_ui->cbJoinStyle->addItem(tr("Скруглённый"), int(Qt::RoundJoin));
+        m_ui->cbJoinStyle->addItem(joinIcon(Qt::BevelJoin), tr("Скос"), int(Qt::BevelJoin));
+        m_ui->cbJoinStyle->addItem(joinIcon(Qt::MiterJoin), tr("Угловой стык"), int(Qt::MiterJoin));
+        m_ui->cbJoinStyle->addItem(joinIcon(Qt::RoundJoin), tr("Скруглённый"), int(Qt::RoundJoin));
         const QSignalBlocker units(m_ui->cbUnit);
         // The cast matches the registered non-const pointer type, which onUnitChanged() asks for
         // when it reads the item back.
